The relay tests capture records at debug level almost everywhere, so they say little about other logger levels. Nothing checks which lines of a mixed output survive when the logger is set to error, warn or info. A program line whose level word is TRACE, lower-case, mixed-case or empty is only shown to be absent at debug, which a relay that loses the line would also satisfy. Please cover the error, warn, info and debug settings with mixed output, and show that such lines arrive as trace records, for both the container and source code targets.

The helper `relayed` constructs its `ScopedCapture` with a fixed `Level::debug`, so each table case is judged at that one level. The table loop has no way to say that the logger is stricter or more verbose. A single test steps outside this by building its own capture at `Level::trace`, and it relays one line, `[main] DEBUG x - y`, through the container function only.

That leaves two gaps. The first is the threshold itself: an installation whose logger stops at warn should receive the errors and warnings of a scanning program and none of its ordinary chatter, and no case states this. The second is the group of cases with an empty expected list, such as `lower-case error` and `mixed-case error`. An empty list at debug fits two different behaviours: the relay writes the line as trace, or the relay discards it. The contract of `relay_scanner_log` is one record per line of text, so only the first is right, and the tests should be able to tell them apart.

The smallest way to express both is to let the caller of `relayed` choose the level. I give it a last parameter `max` that defaults to `Level::debug`, and pass it to `ScopedCapture`. The same choice goes into `Case` as a member with the same default, placed last. The present cases initialise only the name, the text and the records, so they keep running at debug without being rewritten. The loop then forwards `c.max` to both calls.

I could instead write one test per level, each with its own `ScopedCapture`, as the trace test does. That would repeat the capture and the comparison for each target, and it would bypass the target check that the helper makes on the records it collects. Filtering a debug capture inside the test is worse, because it would exercise the test's own filter and not the logger threshold that the relay meets in use.

For the threshold I use one text with five lines: program lines at ERROR, WARN and INFO, then `plain four`, which has no `[main]` tag, and finally a DEBUG program line. With `Level::error` the expected result is the single record `ERROR one`. With `Level::warn` it is `ERROR one` and `WARN two`. With `Level::info` the records `INFO three` and `INFO plain four` join them. The plain line matters here, because an untagged line is relayed at INFO and so must vanish at warn along with the program's own INFO line.

At `Level::debug` the expected list is the same four records as at info. That looks redundant but is deliberate: the DEBUG line of the program becomes a trace record, so raising the logger from info to debug must not reveal it. Since the comparison covers the whole vector, these cases also pin the absence of extra records and the order of the records, the latter of which single-line texts cannot do.

For the other gap, take `[main] error x - y`. Under the present lines it is relayed at debug and the expected list is empty, so a relay that dropped the line would pass. The new test relays the same text with `Level::trace` and requires exactly one record whose level is `TRACE`, so the dropping relay would fail. The same holds for `[main] ` with nothing after the space, where the level word is empty. I put DEBUG and TRACE in that list too, so that the source code function gets the check that the container function already has for DEBUG.

I compare only the level of those trace records, not their message. The table fixes the message rule for the levels that are kept, and the rule is probably the same for trace lines, but neither the existing expectations nor the declared contract spells that out. An assertion on it would rest on a guess. The size is checked with `ASSERT_EQ` before indexing, as in the existing trace test, so a missing record gives a clean failure instead of an out-of-range access.

Nothing outside the tests has to change, since `ScopedCapture` already accepts a maximum level. The comment above `relayed` does have to change, because it says that records are written at debug, and that becomes merely the default. The existing trace test stays as it is: it reads the `Level` value from the captured record directly, whereas the new one reads the rendered level text, so the two complement each other.

@@ -20,9 +20,11 @@
 
 void PrintTo(const Written& w, std::ostream* os) { *os << w.level << " " << ::testing::PrintToString(w.message); }
 
-// Records as written with the most detailed configurable level (debug).
-std::vector<Written> relayed(void (*relay)(std::string_view), std::string_view text, std::string_view target) {
-    common::logging::testing::ScopedCapture logs(Level::debug);
+// Records as written by a logger that keeps levels up to `max`; by default the
+// most detailed configurable level (debug).
+std::vector<Written> relayed(void (*relay)(std::string_view), std::string_view text, std::string_view target,
+                             Level max = Level::debug) {
+    common::logging::testing::ScopedCapture logs(max);
     relay(text);
     std::vector<Written> out;
     for (const auto& r : logs.records()) {
@@ -40,7 +42,15 @@
         std::string name;
         std::string text;
         std::vector<Written> records;
+        Level max = Level::debug;  // most verbose level the logger keeps
     };
+    // Program lines of several levels, and one line without the tag.
+    const std::string mixed =
+        "[main] ERROR a - one\n"
+        "[main] WARN b - two\n"
+        "[main] INFO c - three\n"
+        "plain four\n"
+        "[main] DEBUG d - five";
     const std::vector<Case> cases = {
         {"error with message words", "[main] ERROR scanner.Main - could not open the image",
          {{"ERROR", "could not open the image"}}},
@@ -52,6 +62,12 @@
         {"lower-case error", "[main] error x - y", {}},
         {"mixed-case error", "[main] Error x - y", {}},
         {"empty level word", "[main] ", {}},
+        {"logger keeps errors only", mixed, {{"ERROR", "one"}}, Level::error},
+        {"logger keeps warnings too", mixed, {{"ERROR", "one"}, {"WARN", "two"}}, Level::warn},
+        {"logger keeps info too", mixed,
+         {{"ERROR", "one"}, {"WARN", "two"}, {"INFO", "three"}, {"INFO", "plain four"}}, Level::info},
+        {"logger keeps debug too", mixed,
+         {{"ERROR", "one"}, {"WARN", "two"}, {"INFO", "three"}, {"INFO", "plain four"}}, Level::debug},
         {"final space: empty message", "[main] INFO word ", {{"INFO", ""}}},
         {"upper-case tag", "[MAIN] ERROR x - y", {{"INFO", "[MAIN] ERROR x - y"}}},
         {"other tag", "[worker] ERROR x - y", {{"INFO", "[worker] ERROR x - y"}}},
@@ -65,8 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relayed(&container::parse_scanner_log, c.text, "qnlscnr::scanner::container"), c.records);
-        EXPECT_EQ(relayed(&source_code::parse_scanner_log, c.text, "qnlscnr::scanner::source_code"), c.records);
+        EXPECT_EQ(relayed(&container::parse_scanner_log, c.text, "qnlscnr::scanner::container", c.max), c.records);
+        EXPECT_EQ(relayed(&source_code::parse_scanner_log, c.text, "qnlscnr::scanner::source_code", c.max), c.records);
     }
 }
 
@@ -77,5 +93,27 @@
     EXPECT_EQ(logs.records()[0].level, Level::trace);
 }
 
+// These lines are absent at debug because they are trace records, not lost.
+TEST(ScannerLogRelay, OtherLevelWordsAreTraceForBothTargets) {
+    const std::vector<std::string> lines = {
+        "[main] DEBUG x - y",
+        "[main] TRACE x - y",
+        "[main] error x - y",
+        "[main] Error x - y",
+        "[main] ",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto container_records =
+            relayed(&container::parse_scanner_log, line, "qnlscnr::scanner::container", Level::trace);
+        ASSERT_EQ(container_records.size(), 1u);
+        EXPECT_EQ(container_records[0].level, "TRACE");
+        const auto source_code_records =
+            relayed(&source_code::parse_scanner_log, line, "qnlscnr::scanner::source_code", Level::trace);
+        ASSERT_EQ(source_code_records.size(), 1u);
+        EXPECT_EQ(source_code_records[0].level, "TRACE");
+    }
+}
+
 }  // namespace
 }  // namespace qnlscnr::scanner
